The phone viewer test runs the viewer with one heading and one position, and never says which way up the phone is. The expected accelerometer name rests on the claim that Qt offers the sensor proxy's accelerometer only as an orientation sensor, yet no run has the phone turned on its side. Please run the viewer with the phone upright and on its side, with headings on both sides of north, and in both the northern and southern hemispheres. It should use the phone's own backends in each of these states. Keep today's heading and position among the cases.

The test currently puts the phone in a single state before it starts the viewer: a heading of 350 degrees and a position of 48.8421, 2.3219. It sets no orientation, so the viewer runs with whatever edge the stack happens to report at that moment. The test therefore shows that the phone's backends are used for one pose whose orientation is left unstated.

The gap matters because of the comment above the `Accelerometer` constant. It says that Qt 5 has no default accelerometer without linuxsys's file, and that Qt 6 registers a dummy and exposes the sensor proxy's accelerometer only as an orientation sensor. That is a claim about a service which reports how the phone is turned, so a phone on its side is the natural state to try it in. On Qt 6 the constant is `dummy.accelerometer`, and it should stay the right expectation for both orientations.

`PhoneStack` already has what I need. `setOrientation` takes the edge that points up in iio-sensor-proxy's words, and its own comment gives `normal` and `left-up` as examples. I use just those two words, because I know the stack documents them, although the service has others. Both setters that the test calls today accept any heading and any coordinate, so no helper has to change.

I prefer a data function to more test functions. The process setup and the checks on the viewer should be identical for every state, and copying them would invite the copies to drift apart. A loop inside the test would also share the code, but the first failure would end it and hide the later states. With `runsOnThePhoneBackends_data`, Qt Test runs each row separately and names the one that fails. The slot keeps its name, so selecting it by name still works.

The columns are a double heading, a string edge and a `QGeoCoordinate` position. The type is already used in this test and is registered with Qt's meta-type system by its own header, so it can be a column directly. Headings have to be written as `350.0` rather than `350`, because Qt Test checks that each value's type matches its column. I pick four rows instead of every combination, since each row starts the viewer once and the full product would mostly repeat the same startup.

Take the row for the phone on its side just west of north. Under the present lines the heading 350 and the northern position are sent, and `left-up` is never sent, so that state is not exercised. Under the new lines `setHeading(350.0)`, `setOrientation("left-up")` and `setPosition` with 48.8421, 2.3219 all run before the viewer starts. The last row sends heading 170, `left-up` and -33.8568, 151.2153, which also passes a negative latitude to the stack's script. I expect the script to accept it as an ordinary number, but that is worth confirming when the test first runs.

The order of the rows must not matter. The stack is a service that outlives a single row, so an orientation left over from one row could leak into the next. Every row sets all three values, including `normal` for an upright phone, so I do not need `reset` between them. The temporary home is created inside the test function, so each row also gets a fresh one and no viewer settings pass from row to row. The original state survives as the first row, with its orientation now stated.

What the test should pin down is that the chosen backends do not depend on the phone's pose or place. It makes no claim about what the viewer draws for a given heading, which a check on the backends cannot show. The cost is three more viewer runs, so the total time grows, and any time limit that CTest sets for this test probably still leaves ample room but should be checked. I also extend the two comments so that they state the wider promise.

@@ -1,6 +1,7 @@
 // The viewer on a phone's own backends: --no-simulate with the phone's
 // services on the bus, and the simulator's plugins on QT_PLUGIN_PATH, which
-// the viewer must not load.
+// the viewer must not load. The choice of backends must not depend on how the
+// phone is held, where it faces or where on Earth it is.
 #include "phonestack.h"
 
 #include <QProcess>
@@ -12,6 +13,7 @@
 // What Qt names as the default accelerometer. Qt 5 has none without linuxsys's
 // file; Qt 6 always registers its dummy (which the library counts as none),
 // and offers the sensor proxy's accelerometer only as an orientation sensor.
+// So the name stays the same when the phone is turned on its side.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 const char Accelerometer[] = "dummy.accelerometer";
 #else
@@ -26,6 +28,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void runsOnThePhoneBackends_data();
     void runsOnThePhoneBackends();
 
 private:
@@ -40,10 +43,34 @@
     QVERIFY(phone.join());
 }
 
+void TestPhoneViewer::runsOnThePhoneBackends_data()
+{
+    QTest::addColumn<double>("heading");
+    // The edge that points up, in iio-sensor-proxy's words.
+    QTest::addColumn<QString>("edge");
+    QTest::addColumn<QGeoCoordinate>("position");
+
+    const QString upright = QStringLiteral("normal");
+    const QString onItsSide = QStringLiteral("left-up");
+    const QGeoCoordinate northern(48.8421, 2.3219);
+    const QGeoCoordinate southern(-33.8568, 151.2153);
+
+    QTest::newRow("upright, just west of north") << 350.0 << upright << northern;
+    QTest::newRow("on its side, just west of north") << 350.0 << onItsSide << northern;
+    QTest::newRow("upright, just east of north") << 10.0 << upright << northern;
+    QTest::newRow("on its side, southern hemisphere") << 170.0 << onItsSide << southern;
+}
+
 void TestPhoneViewer::runsOnThePhoneBackends()
 {
-    QVERIFY(phone.setHeading(350));
-    QVERIFY(phone.setPosition(QGeoCoordinate(48.8421, 2.3219)));
+    QFETCH(double, heading);
+    QFETCH(QString, edge);
+    QFETCH(QGeoCoordinate, position);
+
+    // The stack keeps its state from row to row, so each row sets all of it.
+    QVERIFY(phone.setHeading(heading));
+    QVERIFY(phone.setOrientation(edge));
+    QVERIFY(phone.setPosition(position));
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
